A grep pattern whose only regex syntax is escaped punctuation, such as "X\[1\]", names fixed text, yet every message is decoded and run through the regex engine. Such patterns should get the same fast byte search as plain words, with unchanged match results.

The constructor sets m_literal only when fixedStrings is on or hasRegexSyntax finds nothing in the pattern. A backslash counts as syntax, and so does the bracket after it, so "X\[1\]" leaves m_literal false and the constructor returns before m_needle is set. Each row then has to be decoded and given to QRegularExpression, although the pattern can only ever find the four characters "X[1]". Log messages are full of brackets, dots and parentheses, so people who search them in regex mode will often write such escapes.

In the regex dialect of QRegularExpression, a backslash before ASCII punctuation or a space only makes that character stand for itself. Before a letter or digit it can mean something else, as in "\d" or "\b". I therefore take out just the harmless pairs before asking hasRegexSyntax, and let anything that remains decide as it does today. Once the pattern counts as literal, the needle is built with each pair reduced to its second character. Turning on fixedStrings for the user would not do, because the backslashes would then be searched for as text. The compiled m_regex keeps the original pattern, so the engine can still settle the rows where bytes are not enough.

With the new rule, "X\[1\]" leaves "X1" after the pairs are removed, which has no syntax, and m_needle becomes "X[1]". "\d+\[" leaves "\d+" and stays with the engine. Pairs are consumed from the left, so an escaped backslash followed by a bare "[" leaves "[" and is also still a regex. A trailing backslash is not part of any pair, so it remains and goes to the engine, and so does a backslash before a non-ASCII character. Under fixedStrings the needle must remain the pattern exactly as typed, backslashes included.

The caseStaysInAscii check can keep reading the raw pattern, since the backslashes are ASCII and do not affect its answer. The lowering of m_needle and the test for k and s run on the unescaped needle, which is the text actually searched for. A test should compare matches() with QRegularExpression on the decoded text for "X\[1\]", "a\.b", an escaped backslash and "\d\[", with and without ignoreCase, and include a row that is not valid UTF-8. The class comment in the header speaks of patterns without any regular-expression syntax, which becomes narrower than the real rule, but the answers it promises still hold.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a stored message matches a grep pattern, working on raw UTF-8 bytes. The
- * constructor picks one of two paths and prepares for it. Patterns with regex syntax always go to
+ * constructor picks one of two paths. Patterns with regex syntax beyond escaped punctuation go to
  * QRegularExpression on the decoded text. Literal patterns are first searched for as bytes, and
  * the engine is asked only where the byte answer could differ. installAsSqlFunction() hands the
  * matcher to SQLite as user data, so sqlMatches can call matches() for each row SQLite filters.
@@ -27,6 +27,15 @@
     sqlite3_result_int(context, matcher->matches(text ? text : "", length) ? 1 : 0);
 }
 
+// A backslash before ASCII punctuation or a space only makes that character stand for itself: "\["
+// finds "[". Before a letter or digit it can mean something else, as in "\d".
+const QRegularExpression& escapedPunctuation()
+{
+    static const QRegularExpression escaped(QStringLiteral("\\\\([ -/:-@\\[-`{-~])"));
+    return escaped;
+}
+
+// The pattern comes without its escaped punctuation.
 bool hasRegexSyntax(const QString& pattern)
 {
     for (const QChar c : pattern) {
@@ -78,11 +87,16 @@
     // Compiles the pattern now rather than at the first row's match.
     m_regex.optimize();
     // An empty pattern never takes the byte path; the engine decides it.
-    m_literal = !pattern.isEmpty() && (fixedStrings || !hasRegexSyntax(pattern))
+    m_literal = !pattern.isEmpty()
+                && (fixedStrings || !hasRegexSyntax(QString(pattern).remove(escapedPunctuation())))
                 && (!ignoreCase || caseStaysInAscii(pattern));
     if (!m_literal)
         return;
-    m_needle = pattern.toUtf8();
+    // The needle is the text the pattern finds: "X\[1\]" is searched for as "X[1]".
+    QString wanted = pattern;
+    if (!fixedStrings)
+        wanted.replace(escapedPunctuation(), QStringLiteral("\\1"));
+    m_needle = wanted.toUtf8();
     if (ignoreCase) {
         std::transform(m_needle.begin(), m_needle.end(), m_needle.begin(), asciiLower);
         m_foldsFromOutsideAscii = m_needle.contains('k') || m_needle.contains('s');
